The tests of the text field's UTF-8 conversions are thorough about rejecting bad input but thin on what must be accepted. Decoding is not checked at the code points where the two-, three- and four-byte ranges begin and end, or on either side of the surrogate block. The span and malformed flag of a well-formed character, including a genuine U+FFFD, are also unchecked, as are the end of the text and the promise that converted text survives a trip out and back. Please cover these, plus the overlong four-byte form, so a too strict or too lax decoder is caught.

The decoding table starts with two well-formed rows, which hold U+00E9, U+20AC and U+1F600, and then turns to truncated sequences. Those three code points sit comfortably inside their ranges. The difficult part of a UTF-8 decoder is the second byte, whose allowed range narrows after E0, ED, F0 and F4. The table approaches E0, ED and F4 from the rejected side: 80 after E0, A0 after ED and 90 after F4. A decoder that is one value too strict on the accepted side, for instance one that refuses 8F after F4, still satisfies those rows.

I therefore add the limits of each multi-byte length to the same table: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. With F4 8F BF BF the expected point is U+10FFFF, so the too strict decoder now fails. The table is the right home because the loop after it presumably compares every row with DecodeUtf8, and a separate test would only repeat that machinery. Pairing two code points per row also checks that decoding resumes correctly after the first one.

On the rejected side, the overlong rows cover C0 and E0 but not F0. The bytes F0 8F BF BF would give U+FFFF if a decoder simply assembled the payload bits. Since 8F cannot follow F0, the maximal subpart is F0 alone, and 8F, BF and BF each start nothing, so the expected result is four replacement characters. This row belongs directly after the E0 one, because it is the same mistake one length up.

The single-character checks have a similar gap. DecodeUtf8Char is asked for the span of F0 9F 98 followed by z, which is 3, and of ED A0 80, which is 1, and both times malformed is expected to be true. An implementation that always set malformed would pass both checks. The new test takes one character of each length, with spans 1 to 4, and expects the flag to stay false. Each text has a z after the character, so a span that runs on into the next character is noticed. The empty string covers the documented return value of 0 at the terminator.

The most useful row there is EF BF BD, which is U+FFFD written correctly. Its point equals kReplacementChar, exactly as for bad input, so only the flag tells the two apart. The expected result is a span of 3 with malformed false. I reset malformed before each call, because the header says when the flag is set but does not spell out that it is cleared. I also make no claim about the point or the flag at the terminator, since only the returned 0 is promised there.

For the UTF-16 side, the present assertions check each direction on its own. The header also promises that text converted in converts out and back with the same number of units, and I want that stated as a check. For "a\tb\x7F\n" the units are a, U+FFFD, b, U+FFFD, U+FFFD, and converting them to UTF-8 and back must give the same five units. Comparing whole strings is stronger than comparing sizes, and it is safe because Utf8ToUnits yields only storable units. The surrogate case needs its own assertion, because the unit does change: DC00 followed by z comes back as U+FFFD followed by z, still two units. The current check uses a high surrogate at the end, so a low one at the front complements it. I leave a high and low surrogate in sequence alone, because the contract speaks only of lone ones.

The expectations follow from the documented contract and the UTF-8 definition, so the conversions themselves should need no change. The table and the round-trip loop build on calls the tests already make, and no further include is needed.

@@ -23,6 +23,11 @@
   const Case cases[] = {
       {"a\xC3\xA9z", U"a\u00E9z"},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u20AC\U0001F600"},
+      // The first and last code points of each multi-byte length, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"\xE2\x82", {R}},         // a 3-byte sequence cut off by the end
       {"\xE2\x82z", {R, U'z'}},  // ... and by an ASCII byte
       {"\xF0\x9F\x98", {R}},     // a 4-byte one cut off after three
@@ -31,6 +36,7 @@
       {"\x80\xBF", {R, R}},                // lone continuation bytes
       {"\xC0\xAF", {R, R}},                // overlong: C0 starts nothing
       {"\xE0\x80\xAF", {R, R, R}},         // overlong: 80 cannot follow E0
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},  // overlong: 8F cannot follow F0
       {"\xED\xA0\x80", {R, R, R}},         // a surrogate: A0 cannot follow ED
       {"\xF4\x90\x80\x80", {R, R, R, R}},  // beyond U+10FFFF
       {"\xF5\x80", {R, R}},
@@ -50,6 +56,35 @@
   EXPECT_TRUE(malformed);
 }
 
+// A well-formed character spans its whole sequence and no more, and is not reported as malformed,
+// even when it is U+FFFD itself. The terminator spans nothing.
+TEST(TextEntryUtf, DecodeCharSpansWholeWellFormedCharacter)
+{
+  struct Case
+  {
+    const char* text;
+    int span;
+    char32_t point;
+  };
+  const Case cases[] = {
+      {"Az", 1, U'A'},
+      {"\xC3\xA9z", 2, U'\u00E9'},
+      {"\xE2\x82\xACz", 3, U'\u20AC'},
+      {"\xF0\x9F\x98\x80z", 4, U'\U0001F600'},
+      {"\xEF\xBF\xBDz", 3, kReplacementChar},
+  };
+  char32_t point = 0;
+  bool malformed = false;
+  EXPECT_EQ(DecodeUtf8Char("", point, malformed), 0);
+  for (const Case& c : cases)
+  {
+    malformed = false;
+    EXPECT_EQ(DecodeUtf8Char(c.text, point, malformed), c.span);
+    EXPECT_EQ(point, c.point);
+    EXPECT_FALSE(malformed) << testing::PrintToString(std::string(c.text));
+  }
+}
+
 // Text converted in holds only storable units: what needs two units, control characters and
 // malformed stretches become one U+FFFD each.
 TEST(TextEntryUtf, UnitsHoldOnlyStorableCharacters)
@@ -58,6 +93,14 @@
   EXPECT_EQ(Utf8ToUnits("\xC3\xA9\xF0\x9F\x98\x80\xE2\x82"), u"\u00E9\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUnits(nullptr), u"");
   EXPECT_EQ(UnitsToUtf8(u"a\u00E9\u20AC\xD800"), "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+
+  // Text converted in comes back unit for unit; a lone surrogate comes back as one U+FFFD.
+  for (const char* text : {"a\tb\x7F\n", "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82"})
+  {
+    const std::u16string units = Utf8ToUnits(text);
+    EXPECT_EQ(Utf8ToUnits(UnitsToUtf8(units).c_str()), units);
+  }
+  EXPECT_EQ(Utf8ToUnits(UnitsToUtf8(u"\xDC00z").c_str()), u"\uFFFDz");
 }
 
 }  // namespace
